The unibridge CLI tests check the fallback conversions too weakly. Only unibridge:6 reads back the lossless file from unibridge:5, so a mistake shared by both would go unseen. Nothing decodes the readable file from unibridge:4, and the UTF-16 example gets no check on its way back from UTF-8.

Have iconv read both fallback files as Shift JIS, and check what must survive in them. Take the examples through the lossless round trip, the UTF-16 one included. Also pin that plain text which Shift JIS holds gives the same known bytes with steps 3, 4 and 5. Users open these files in other programs.

The fallback test writes one chat text, converts it with the readable and the lossless fallback, and turns the lossless file back with unibridge:6. Its last check compares back/chat.txt with the text that went in. That is a good round-trip check, but unibridge stands at both ends of it.

The weakness is that a round trip only proves agreement. If unibridge:5 wrote a wrong byte pair for some character and unibridge:6 read that pair with the same wrong table, back/chat.txt would still equal the input. The user, however, hands the lossless file to some other program that expects Shift JIS, and that program would show the wrong character.

The examples test already has the right tool for this. It decodes files with the Iconv helper and compares the result with what unibridge gives. I want to use the same independent reader on the fallback files, decoding them as CP932, because the examples test already reads its Shift JIS forms under that name.

The examples test has a gap of its own. The comparison of the back folder with the sjis folder sits under if (!utf16), since encswap refuses the UTF-16 file and there is no Shift JIS form to compare with. So the UTF-16 example is checked on its way to UTF-8, but the content of its file in back is compared with nothing.

The obvious way to close that gap is to decode back/name with iconv for the UTF-16 file too. I decide against it, because unibridge:3 makes no promise that every character returns as the same code point. A wave dash U+301C, for instance, probably decodes from CP932 as U+FF5E. I have not checked whether the example contains such a character, and a test should not depend on that. The lossless pair does make the promise, so running the utf8 folder through unibridge:5 and then unibridge:6 gives a check that is valid for every example.

That check compares the returned file with expected, which is iconv's text and not unibridge's own output. For the UTF-16 example, expected is the iconv reading of the old file as UTF-16. Under the present lines, a damaged Shift JIS form of that file goes unnoticed. With the new comparison, the text has to survive the trip through the lossless Shift JIS form and come back equal to iconv's reading.

For the chat text, I cannot compare the whole decoded file with a literal. The readable replacements and the exact spelling of the references are choices of unibridge that I would only be guessing at, so the test should state what must hold whatever those choices are. The characters ① and 髙 exist in CP932 and return unchanged, so both decoded files must begin with 絵文字 and must contain と①と髙 followed by a line break. If a fallback passed the file on as UTF-8, iconv would either fail or give other characters, and these checks would catch it.

The last line of the chat text, &#x41;, is the interesting edge case. It consists of plain ASCII, so the readable fallback has no reason to touch it, and the decoded readable file must still contain it as a line. In the lossless file it must not appear literally. There it would look like a reference that unibridge:5 wrote itself, and unibridge:6 would probably turn it into the letter A. So the same six characters must be present in one decoded file and absent from the other.

The opposite case also deserves a test: text that needs no fallback at all. For plain.txt with the lines 一行目 and 二行目, the Shift JIS bytes are 88 EA 8D 73 96 DA and 93 F1 8D 73 96 DA, each followed by a line feed. Steps 3, 4 and 5 should all write exactly these bytes and exit with status 0. I write the bytes out in the test, so it needs no iconv and still runs on a machine that lacks it. I choose common kanji on purpose, because some extension characters have two codes in CP932 and the choice between them is a separate question.

The iconv checks on the chat text belong in a test of their own. The existing fallback test does not depend on iconv, and adding a skip to it would lose its checks wherever iconv is missing. The new test starts with the same HasIconv guard as the examples test, so only the new checks are skipped there.

Both tests then need the same chat text, and two copies of such a literal could drift apart without anyone noticing. I move it to a constant beside kExamples, with a comment that says what each part is for, and the existing test writes and compares that constant. Its content stays the same, so the round-trip check keeps its meaning. The comment at the top of the file should also mention that iconv now reads the fallback files.

The output folders have to exist for the new runs as they do for the present ones, so the examples test also creates lossless and returned, and the new tests create theirs before each run. In the examples test, I assert the status of both new runs before any file is compared. A failed conversion then stops the test with the standard error text, instead of causing a row of confusing content mismatches. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // unibridge through polyshift-cli: the example folder of mixed Shift JIS, EUC-JP and JIS files
 // to UTF-8, byte for byte what iconv gives for the same files once in Shift JIS, and back.
+// The files of the fallbacks for what Shift JIS lacks are read by iconv as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
 using testing_support::RunCli;
 
 const fs::path kExamples = POLYSHIFT_SOURCE_DIR "/examples/unibridge-to-utf8";
+
+// Characters that Shift JIS lacks, a wave dash that does not come back from it, ① and 髙,
+// which it holds both ways, and a last line that already looks like a character reference.
+const std::string kChat =
+    "絵文字\U0001F600と\u301Cと①と髙\n頰 剝 \U00020B9F 塡 葛\U000E0100\n&#x41;\n";
 
 bool HasIconv() {
     return std::system("iconv --version > /dev/null 2>&1") == 0;
@@ -47,7 +53,7 @@
         }
     }
     ASSERT_GE(names.size(), 4u);
-    for (const char* sub : {"sjis", "utf8", "back"}) {
+    for (const char* sub : {"sjis", "utf8", "back", "lossless", "returned"}) {
         fs::create_directories(folder.path() / sub);
     }
     // encswap refuses the UTF-16 file and passes it on unchanged (a failed step: status 1).
@@ -58,6 +64,12 @@
     ASSERT_EQ(utf8.status, 0) << utf8.err;
     const Outcome back = RunCli(folder.path(), {"run", "-o", "back", "-f", "unibridge:3", "utf8"});
     ASSERT_EQ(back.status, 0) << back.err;
+    const Outcome lossless =
+        RunCli(folder.path(), {"run", "-o", "lossless", "-f", "unibridge:5", "utf8"});
+    ASSERT_EQ(lossless.status, 0) << lossless.err;
+    const Outcome returned =
+        RunCli(folder.path(), {"run", "-o", "returned", "-f", "unibridge:6", "lossless"});
+    ASSERT_EQ(returned.status, 0) << returned.err;
     for (const auto& name : names) {
         const bool utf16 = name.find("utf16") != std::string::npos;
         const std::string expected =
@@ -68,6 +80,8 @@
                       ReadFile(folder.path() / "sjis" / name))
                 << name;
         }
+        // The lossless way there and back holds for the UTF-16 file too.
+        EXPECT_EQ(ReadFile(folder.path() / "returned" / name), expected) << name;
     }
 }
 
@@ -86,8 +100,7 @@
 // standard error and exit status 0, and the lossless file comes back as it was.
 TEST(UnibridgeCli, TheFallbacksGetTheFileAcrossAndTheLosslessOneComesBack) {
     TempFolder folder;
-    const std::string text = "絵文字\U0001F600と\u301Cと①と髙\n頰 剝 \U00020B9F 塡 葛\U000E0100\n&#x41;\n";
-    folder.Write("in/chat.txt", text);
+    folder.Write("in/chat.txt", kChat);
     for (const char* sub : {"readable", "lossless", "back"}) {
         fs::create_directories(folder.path() / sub);
     }
@@ -107,7 +120,49 @@
     const Outcome back =
         RunCli(folder.path(), {"run", "-o", "back", "-f", "unibridge:6", "lossless"});
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(ReadFile(folder.path() / "back/chat.txt"), text);
+    EXPECT_EQ(ReadFile(folder.path() / "back/chat.txt"), kChat);
+}
+
+// unibridge reading its own files proves only that it agrees with itself; iconv stands for the
+// other programs that get them.
+TEST(UnibridgeCli, IconvReadsTheFilesOfTheFallbacksAsShiftJis) {
+    if (!HasIconv()) {
+        GTEST_SKIP() << "iconv is not installed";
+    }
+    TempFolder folder;
+    folder.Write("in/chat.txt", kChat);
+    for (const char* sub : {"readable", "lossless"}) {
+        fs::create_directories(folder.path() / sub);
+    }
+    const Outcome readable =
+        RunCli(folder.path(), {"run", "-o", "readable", "-f", "unibridge:4", "in"});
+    ASSERT_EQ(readable.status, 0) << readable.err;
+    const Outcome lossless =
+        RunCli(folder.path(), {"run", "-o", "lossless", "-f", "unibridge:5", "in"});
+    ASSERT_EQ(lossless.status, 0) << lossless.err;
+    const std::string readableText = Iconv(folder, "readable/chat.txt", "CP932");
+    const std::string losslessText = Iconv(folder, "lossless/chat.txt", "CP932");
+    for (const auto& text : {readableText, losslessText}) {
+        EXPECT_EQ(text.rfind("絵文字", 0), 0u) << text;
+        EXPECT_NE(text.find("と①と髙\n"), std::string::npos) << text;
+    }
+    // Plain text to the one; to the other a reference of the user's, not one of its own.
+    EXPECT_NE(readableText.find("\n&#x41;\n"), std::string::npos) << readableText;
+    EXPECT_EQ(losslessText.find("&#x41;"), std::string::npos) << losslessText;
+}
+
+TEST(UnibridgeCli, WhatShiftJisHoldsIsTheSameFileWithAndWithoutTheFallbacks) {
+    TempFolder folder;
+    folder.Write("in/plain.txt", "一行目\n二行目\n");
+    const std::string sjis = "\x88\xEA\x8D\x73\x96\xDA\n\x93\xF1\x8D\x73\x96\xDA\n";
+    for (const char* mode : {"3", "4", "5"}) {
+        const std::string out = std::string("out") + mode;
+        const std::string step = std::string("unibridge:") + mode;
+        fs::create_directories(folder.path() / out);
+        const Outcome result = RunCli(folder.path(), {"run", "-o", out, "-f", step, "in"});
+        EXPECT_EQ(result.status, 0) << step << ": " << result.err;
+        EXPECT_EQ(ReadFile(folder.path() / out / "plain.txt"), sjis) << step;
+    }
 }
 
 }  // namespace
